When the entry field has no room left, a typed character is silently dropped, and inserting into a full field silently pushes out its last character. Sound the bell in both cases so the user notices the loss. The resulting text must stay as it is today.

Field::type loses characters in two situations and reports neither. When cursor_ equals width_, the cursor is behind the last cell and the function returns at once, so the key has no effect and gives no sign. In insert mode with pos before end_, the rest of the text moves right. The existing comment already admits that in a full field the last character is lost. That second loss is worse, because it removes text the user typed earlier, possibly far from where they are looking. The macro, printer code and transfer editors all use this field, so a truncated entry can be accepted without anyone noticing.

I want a signal here, not a different editing rule. Refusing the insertion in a full field would also prevent the loss, but it would change what the buffer holds after the same keys, and callers get that text. Returning a status does not fit either, because typing does not end the field and the caller only gets the ending key. Video already declares bell(), and the field reaches the video through screen_, so the warning can sound at the moment of the loss without touching the text, the cursor or the drawing.

The condition for the second case has to be exact. A character falls off only when the text reaches the last cell, that is, when end_ equals width_. Take a field of width 4 holding "ABCD". With the cursor at 4, typing E leaves "ABCD" both now and afterwards, but afterwards the bell rings. In insert mode with the cursor at 1, typing X gives "AXBC" in both versions, and the bell now announces that D is gone. With "ABC" in the same field, the same key also gives "AXBC", but end_ is 3, nothing is lost and the bell stays quiet.

Insert mode on the last cell of a full field needs care: X typed at position 3 of "ABCD" gives "ABCX", and D has nowhere to go. The shift is skipped there because cursor_ is already past last, so the check belongs before that inner condition and not inside it. Overwriting a character in overwrite mode is what the user asked for and stays silent. Tests should pin down one bell for each of the two losses, including the last-cell case, no bell for an insertion that fits or for an overwrite, and the same stored text as before in every case.

@@ -34,6 +34,10 @@
   static const EditingKey kEditingKeys[10];
 
   void type(std::uint8_t ch);
+  // Tells the user that a character, typed or pushed out, found no room in the field.
+  void signalLoss() { screen_.video().bell(); }
+  // Whether the text reaches the last cell, so that moving it right loses a character.
+  bool full() const { return end_ == width_; }
   void right() {
     if (cursor_ < width_ - 1) ++cursor_;
   }
@@ -117,14 +121,20 @@
 }
 
 void Field::type(std::uint8_t ch) {
-  if (cursor_ == width_) return;
+  if (cursor_ == width_) {
+    // Behind the last cell the character is dropped, but not silently.
+    signalLoss();
+    return;
+  }
   int pos = cursor_;
   std::uint8_t replaced = at(pos);
   at(pos) = ch;
   ++cursor_;
   int last = pos;
   if (insert_ && pos < end_) {
-    // The rest of the text moves right; in a full field its last character is lost.
+    // The rest of the text moves right; in a full field its last character is lost, also
+    // when that is the very character under the cursor.
+    if (full()) signalLoss();
     last = std::min(end_, width_ - 1);
     if (cursor_ <= last) {
       for (int k = last; k > cursor_; --k) at(k) = at(k - 1);
